The titles pass gives its caller the counts of parallel letters and titles only when it runs to the end. If a letter base fails midway, the text stays partly changed but the counts are lost. A caller that passes stats should have them current at each progress report and after a failure.

`titles` counts into a local `TitleStats stats` and copies it to `*stats_out` in its last statement. A stop request breaks out of the loop and still reaches that copy, but an exception does not. The pass is documented to throw when a letter base is missing or has a malformed first-matching line, and what it changed before that stays changed. The caller then holds a half-converted text next to a struct that says nothing about it, or that still carries numbers from an earlier run. The same late copy makes the counts useless to a progress callback: `ctx.report(search)` runs at the start of every word search, yet `*stats_out` is not written until the loop is over.

I want the pass to count directly in the caller's struct. A reference named `stats` binds to `*stats_out` when the pointer is given and to a local otherwise, so the loop body keeps using the same name and the copy at the end becomes unnecessary. A catch block or a small guard object that copies on exit would cover the failure but not the progress reports. Copying before each report would cover the reports but miss the letters already replaced in the word that fails.

The struct has to be reset on entry, because a caller may reuse one across runs and the counts must not add up. Take a struct holding 5 parallel letters and 2 titles from an earlier run, and a text whose first word gets one parallel letter and one title before a base fails on the second word. Today the caller still reads 5 and 2 after the exception; with the reference it reads 1 and 1, plus any letter already replaced in the second word. On a run that ends normally, the final numbers are the same as now.

The counts are plain integers, so they are safe to read during the pass only on the thread that runs it, which is where the progress callback is called; the comment should say so. Tests should pin down zeros at the first report despite a dirty struct, growing counts at later reports, and counts that match the changed text after a throw. It still has to be checked that the helpers increment a count only after the text is changed.

@@ -308,7 +308,12 @@
 
 void titles(WorkingText& text, const PassContext& ctx, const bases::TitleList& title_list,
             TitleStats* stats_out) {
-  TitleStats stats;
+  // Counted in the caller's struct from the start, so that the counts agree
+  // with the text at every progress report (read them on this thread only)
+  // and after a letter base has failed, when the changes made so far stay.
+  TitleStats uncollected;
+  TitleStats& stats = stats_out ? *stats_out : uncollected;
+  stats = TitleStats{};  // the struct may hold the counts of an earlier run
   TitleMatcher matcher(title_list);
   const bases::LookupPass pass;  // the bases are examined once per pass, not per word
   passes_detail::FaceContains is_titled{"TITLED"};
@@ -355,7 +360,6 @@
     if (ctx.should_stop() || word_end >= text.length()) break;
     search = word_end;
   }
-  if (stats_out) *stats_out = stats;
 }
 
 }  // namespace rubrikon
